The load and unload halves of Scheme, and the scheme file reader, spell out the same rules several times. Destroying entries by name, an empty renderer factory list meaning all factories, and the test for whether a theme mapping is still this scheme's are each written more than once. The reader also repeats its attribute lookups and its handling of factory sets. Copies like these can drift apart, and then unloading no longer mirrors loading. Please have each of these rules stated once, with the same resources loaded and unloaded, and the same scheme files accepted, as today.

Scheme has a load side and an unload side that must agree, because unloading takes back what loading registered. At present several rules that both sides depend on are written out at each point of use. Someone who changes one copy has to remember the others, and the compiler gives no help. I want each shared rule to have one home, with no change in what a scheme does.

The plainest repetition is at the start of unloadResources. Three loops, over d_fonts, d_imagesets and d_imagesetsFromImages, each skip an entry with an empty name and otherwise call destroy with that name. Only the manager and the list differ. A small function template over the manager type, destroyNamedObjects, covers all three. The file already has a template of that shape, loadNamedFiles, for the loading direction, so this gives unloading a matching counterpart.

The managers are still fetched by pointer in unloadResources, and I keep that test outside the template. A missing manager means that its part is skipped, while the template itself can take a reference and assume that the manager exists. Fonts still go first, then the imagesets from files, then those made from images. That order deserves to stay, because font glyphs probably refer to imagesets.

The second rule concerns window renderer sets. If module.factories is empty, the whole module is registered or unregistered; otherwise the listed names are handled one by one. The load step and the unload step have the same branch and differ only in which two WindowRendererModule functions they call. I put the branch in applyToFactories and pass the two member functions in. The pairs have matching signatures: the calls for all factories take nothing and return uint, and the calls for one factory take a String and return nothing.

I considered two separate helpers, one to register and one to unregister, but that would only move the duplicated branch elsewhere. A boolean argument would hide at the call site what is being done. With member function pointers, each call site names the operations it uses. For a set with an empty list, loading calls registerAllFactories once, both now and afterwards. For a set listing "A" and "B", unloading calls unregisterFactory with "A" and then with "B", again as now.

Widget sets also treat an empty list as meaning everything, but I leave loadWindowFactories alone. Its unload counterpart removes only the names recorded in module.registered, so the two directions are deliberately not mirror images there. Forcing them through the same helper would need extra conditions and would blur that difference.

The third rule is the theme mapping comparison, and it needs the most care because the two copies are not identical. loadThemeMappings compares the base type, renderer, look and after-look with the mapping in force, and skips the addition only when all four agree. unloadResources compares the base type, renderer and look, but not the after-look, before it removes the mapping. A helper that compared all four for both would change what unloading removes.

So findMatchingMapping checks the three fields that both sides need and returns the mapping in force, or null when the type is unmapped or one of the three differs. The load step then compares d_lookAfterName on the returned mapping itself. The unload step needs only to know whether the result is null. This makes the single difference between the two directions stand out, where today it has to be found by reading two long conditions side by side.

Take a scheme that maps "Skin/Button" to base type "Button", renderer "ButtonRenderer" and look "SkinLook", with after-look "Glow". Suppose the mapping in force has the same first three values but an empty after-look. Today the load step finds the fourth comparison false and calls addThemeWindowMapping, while the unload step finds its three comparisons true and calls removeThemeWindowMapping. With the helper, both receive a non-null mapping; the load step sees "Glow" against the empty string and still adds, and the unload step still removes. If the look in force were "OtherLook", the helper would return null, so loading would add and unloading would leave the mapping alone, as they do now.

One detail does move. The unload step currently calls getThemeMappingForType before it asks isThemeMappedType, whereas the helper asks isThemeMappedType first, as the load step does. Both are const queries on WindowFactoryManager, and the result of the first is used only if the second says yes, so the decision to remove is the same. The returned pointer must not be kept across a removal, and neither caller keeps it.

In elementStart the repetition is of another kind. Nearly every branch calls attributes.getValueAsString with one literal, which buries the mapping from attribute to field. A local lambda, value, shortens those calls. It must return a String by value: getValueAsString returns a const reference and has a temporary String as its default argument, so a reference passed out of the lambda could dangle when the attribute is absent. ImagesetFromImage keeps its direct call, because there the Filename attribute serves as the default for Name.

WindowSet and WindowRendererSet both start a new module from Filename, and WindowFactory and WindowRendererFactory both append to the module read last, if there is one. beginSet and addToLastSet hold those two steps. The rule that a factory before the first set is dropped, which today has a comment only in the widget branch, then visibly applies to both kinds. In that dropped case the Name attribute is now read before the emptiness check, but the value is simply discarded.

I leave the null checks in Scheme_xmlHandler::getName and its neighbours out of this. They look alike, but each throw carries its own __LINE__, and a shared function would make every such exception report the same line. That is a change in diagnostics, which a pure simplification should not bring. Nothing in scheme.h has to change either, since the helpers work on the public nested structs of Scheme and can live in the unnamed namespace.

Tests should pin the points where the two directions meet. A renderer set with no listed factories and one with two should each register and unregister what they do today. A mapping that differs only in its after-look should be replaced on load and removed on unload, and one whose look was changed by another scheme should survive the unload. For the reader, a factory element ahead of any set should be ignored, and an ImagesetFromImage without Name should take its file name. These cases should hold equally before and after the change.

@@ -19,6 +19,51 @@
 
 using ToolkitShared::logMessage;
 using ToolkitShared::isElement;
+
+// Destroys the objects that the entries name; an entry still without a name is skipped.
+template <typename Manager>
+void destroyNamedObjects(Manager& manager, const std::vector<Scheme::LoadableUIElement>& entries) {
+    for (const Scheme::LoadableUIElement& entry : entries)
+        if (!entry.name.empty()) manager.destroy(entry.name);
+}
+
+// An empty factory list stands for every factory of the module: `all` is the module's call for that
+// case, `one` its call for a single listed factory.
+void applyToFactories(const Scheme::WRModule& set, uint (WindowRendererModule::*all)(),
+                      void (WindowRendererModule::*one)(const String&)) {
+    if (set.factories.empty()) {
+        (set.wrModule->*all)();
+    } else {
+        for (const String& name : set.factories) (set.wrModule->*one)(name);
+    }
+}
+
+// The mapping in force for the type if it has the base type, renderer and look that the scheme
+// gives, else null. The after-look is not compared: loading looks at it, unloading does not.
+const WindowFactoryManager::ThemeWindowMapping* findMatchingMapping(const WindowFactoryManager& wfm,
+                                                                    const Scheme::ThemeMapping& mapping) {
+    if (!wfm.isThemeMappedType(mapping.windowName)) return nullptr;
+    const WindowFactoryManager::ThemeWindowMapping* current = wfm.getThemeMappingForType(mapping.windowName);
+    const bool matches = current && current->d_baseType.compare(mapping.targetName) == 0 &&
+                         current->d_rendererType.compare(mapping.rendererName) == 0 &&
+                         current->d_lookName.compare(mapping.lookName) == 0;
+    return matches ? current : nullptr;
+}
+
+// Starts a factory set; the factories read next join it.
+template <typename Module>
+void beginSet(std::vector<Module>& sets, const String& filename) {
+    sets.emplace_back();
+    sets.back().name = filename;
+}
+
+// Adds a factory to the set read last. A factory before the first set has no module to join and is
+// dropped.
+template <typename Module, typename Factory>
+void addToLastSet(std::vector<Module>& sets, const Factory& factory) {
+    if (!sets.empty()) sets.back().factories.push_back(factory);
+}
+
 // Imagesets and fonts by file: create, then check that the object bears the entry's name. An
 // object that existed before this step is never destroyed here.
 template <typename Manager>
@@ -103,11 +148,7 @@
     for (WRModule& module : d_windowRendererModules) {
         if (!module.wrModule && sys) module.wrModule = sys->getWindowRendererModule();
         if (!module.wrModule) continue;
-        if (module.factories.empty()) {
-            module.wrModule->registerAllFactories();
-        } else {
-            for (const String& name : module.factories) module.wrModule->registerFactory(name);
-        }
+        applyToFactories(module, &WindowRendererModule::registerAllFactories, &WindowRendererModule::registerFactory);
     }
 }
 
@@ -150,14 +191,8 @@
 void Scheme::loadThemeMappings() {
     WindowFactoryManager& wfm = WindowFactoryManager::getSingleton();
     for (const ThemeMapping& mapping : d_themeMappings) {
-        if (wfm.isThemeMappedType(mapping.windowName)) {
-            const WindowFactoryManager::ThemeWindowMapping* old = wfm.getThemeMappingForType(mapping.windowName);
-            if (old && old->d_baseType.compare(mapping.targetName) == 0 &&
-                old->d_rendererType.compare(mapping.rendererName) == 0 &&
-                old->d_lookName.compare(mapping.lookName) == 0 &&
-                old->d_lookAfterName.compare(mapping.lookAfterName) == 0)
-                continue;
-        }
+        const WindowFactoryManager::ThemeWindowMapping* current = findMatchingMapping(wfm, mapping);
+        if (current && current->d_lookAfterName.compare(mapping.lookAfterName) == 0) continue;
         wfm.addThemeWindowMapping(mapping.windowName, mapping.targetName, mapping.lookName, mapping.rendererName,
                                   mapping.lookAfterName);
     }
@@ -168,14 +203,10 @@
 // manager is skipped.
 void Scheme::unloadResources() {
     d_loaded = false;
-    if (FontManager* fonts = FontManager::getSingletonPtr())
-        for (const LoadableUIElement& font : d_fonts)
-            if (!font.name.empty()) fonts->destroy(font.name);
+    if (FontManager* fonts = FontManager::getSingletonPtr()) destroyNamedObjects(*fonts, d_fonts);
     if (ImagesetManager* ism = ImagesetManager::getSingletonPtr()) {
-        for (const LoadableUIElement& set : d_imagesets)
-            if (!set.name.empty()) ism->destroy(set.name);
-        for (const LoadableUIElement& set : d_imagesetsFromImages)
-            if (!set.name.empty()) ism->destroy(set.name);
+        destroyNamedObjects(*ism, d_imagesets);
+        destroyNamedObjects(*ism, d_imagesetsFromImages);
     }
     WindowFactoryManager* wfm = WindowFactoryManager::getSingletonPtr();
     // The factories recorded at load leave the manager before their module is deleted. Clearing
@@ -189,11 +220,8 @@
     }
     for (WRModule& module : d_windowRendererModules) {
         if (!module.wrModule) continue;
-        if (module.factories.empty()) {
-            module.wrModule->unregisterAllFactories();
-        } else {
-            for (const String& name : module.factories) module.wrModule->unregisterFactory(name);
-        }
+        applyToFactories(module, &WindowRendererModule::unregisterAllFactories,
+                         &WindowRendererModule::unregisterFactory);
         // wrModule came from the System and is just forgotten; dynamicModule is the part deleted
         // here, and deleting null does nothing.
         delete module.dynamicModule;
@@ -206,10 +234,7 @@
     // Another scheme may have remapped the type since, so the mapping goes only if its base type,
     // renderer and look still match this scheme's.
     for (const ThemeMapping& mapping : d_themeMappings) {
-        const WindowFactoryManager::ThemeWindowMapping* old = wfm->getThemeMappingForType(mapping.windowName);
-        if (wfm->isThemeMappedType(mapping.windowName) && old && old->d_baseType.compare(mapping.targetName) == 0 &&
-            old->d_rendererType.compare(mapping.rendererName) == 0 && old->d_lookName.compare(mapping.lookName) == 0)
-            wfm->removeThemeWindowMapping(mapping.windowName);
+        if (findMatchingMapping(*wfm, mapping)) wfm->removeThemeWindowMapping(mapping.windowName);
     }
 }
 
@@ -257,44 +282,35 @@
     // Everything else belongs to the scheme and is read only inside it.
     if (!d_scheme) return;
     Scheme& s = *d_scheme;
-    auto loadable = [&attributes](const String& name) {
-        return Scheme::LoadableUIElement{name, attributes.getValueAsString("Filename"),
-                                         attributes.getValueAsString("ResourceGroup")};
+    // Returns a copy, because for a missing attribute getValueAsString may refer to its temporary
+    // default.
+    auto value = [&attributes](const char* name) -> String { return attributes.getValueAsString(name); };
+    auto loadable = [&value](const String& name) {
+        return Scheme::LoadableUIElement{name, value("Filename"), value("ResourceGroup")};
     };
     if (isElement(element, "Imageset")) {
-        s.d_imagesets.push_back(loadable(attributes.getValueAsString("Name")));
+        s.d_imagesets.push_back(loadable(value("Name")));
     } else if (isElement(element, "ImagesetFromImage")) {
-        s.d_imagesetsFromImages.push_back(
-            loadable(attributes.getValueAsString("Name", attributes.getValueAsString("Filename"))));
+        s.d_imagesetsFromImages.push_back(loadable(attributes.getValueAsString("Name", value("Filename"))));
     } else if (isElement(element, "Font")) {
-        s.d_fonts.push_back(loadable(attributes.getValueAsString("Name")));
+        s.d_fonts.push_back(loadable(value("Name")));
     } else if (isElement(element, "LookNFeel")) {
         s.d_looksNFeels.push_back(loadable(String()));
     } else if (isElement(element, "SoundEffects")) {
         s.d_soundEffects.push_back(loadable(String()));
     } else if (isElement(element, "WindowSet")) {
-        Scheme::UIModule module;
-        module.name = attributes.getValueAsString("Filename");
-        s.d_widgetModules.push_back(module);
+        beginSet(s.d_widgetModules, value("Filename"));
     } else if (isElement(element, "WindowFactory")) {
-        // A factory before the first set has no module to join and is dropped.
-        if (!s.d_widgetModules.empty())
-            s.d_widgetModules.back().factories.push_back(Scheme::UIElementFactory{attributes.getValueAsString("Name")});
+        addToLastSet(s.d_widgetModules, Scheme::UIElementFactory{value("Name")});
     } else if (isElement(element, "WindowRendererSet")) {
-        Scheme::WRModule module;
-        module.name = attributes.getValueAsString("Filename");
-        s.d_windowRendererModules.push_back(module);
+        beginSet(s.d_windowRendererModules, value("Filename"));
     } else if (isElement(element, "WindowRendererFactory")) {
-        if (!s.d_windowRendererModules.empty())
-            s.d_windowRendererModules.back().factories.push_back(attributes.getValueAsString("Name"));
+        addToLastSet(s.d_windowRendererModules, value("Name"));
     } else if (isElement(element, "WindowAlias")) {
-        s.d_aliasMappings.push_back(
-            Scheme::AliasMapping{attributes.getValueAsString("Alias"), attributes.getValueAsString("Target")});
+        s.d_aliasMappings.push_back(Scheme::AliasMapping{value("Alias"), value("Target")});
     } else if (isElement(element, "ThemeMapping")) {
-        s.d_themeMappings.push_back(Scheme::ThemeMapping{
-            attributes.getValueAsString("WindowType"), attributes.getValueAsString("TargetType"),
-            attributes.getValueAsString("Renderer"), attributes.getValueAsString("LookNFeel"),
-            attributes.getValueAsString("LookNFeelAfter")});
+        s.d_themeMappings.push_back(Scheme::ThemeMapping{value("WindowType"), value("TargetType"), value("Renderer"),
+                                                         value("LookNFeel"), value("LookNFeelAfter")});
     }
 }
 
